The tokenizer fuzz target feeds arbitrary bytes to many readers, but the only result it compares is the text read back after being written quoted. Misread line ends, a short block, a wrong position or line number, or a token outside the input go unnoticed unless they crash. Please have the target compare what line, block and character reading deliver with the input itself, in memory and, for lines and blocks, on the file form too. Tokens read without copying, separator splitting and XML reference conversion need checking as well. Existing passes and the round trip must stay.

The opening comment describes the target as feeding bytes to the tokenizer and a set of readers. That finds crashes and memory errors, but a reader that returns a wrong answer without misbehaving passes silently. In the lines I am changing, the one comparison is the quoted round trip, which prints "round trip failed" and traps. The input itself is the best oracle available here, and for several operations it determines the answer completely.

Line reading is the clearest case. The channel interface promises that CR, LF and CR LF each end one line, that the start of the line is reported, and that the return value says whether a line end was consumed. I can work all of that out from the raw bytes with a small scan, so CheckLines does so and compares every line it reads. It also asks for the line number of a line start from time to time, because the numbers come from a separate table.

Take first byte 0x20 followed by the five bytes "ab", CR, LF, "c". Today, a readLine that treated CR LF as two line ends would return an extra empty line, and nothing would compare it. Under CheckLines, the first call must return true with "ab" at position 0. The next line must start at 4, hold "c" and return false, after which the position must be 5. The faulty reader returns true where false is expected, so the run stops with "line end failed".

CheckLines works as a template over the source because channels and parsers share these member names but no base class. The difference matters for files: a file channel reads ahead in blocks, while a parser's copy of it does not. Running the same check on both covers both ways of reading. For the same reason the line number is requested only on every eighth line. Other operations make the file channel give up what it has read ahead, so asking on each line would defeat the read-ahead.

CheckBlocks covers readNChars, which promises up to n bytes followed by two NULs. The buffer has 32 bytes and the request never exceeds 30, so the two NULs always fit. Filling the buffer with 'x' beforehand means a missing NUL cannot be hidden by an old one. With the same example, the first request is for 3 bytes and must deliver "ab" and CR. The second is for 4 and must deliver only LF and "c", with NULs at indexes 2 and 3.

Every third block is followed by gotoPosn back to where it began, and the next step reads again from there with a different count. This ties repositioning to the bytes actually delivered instead of trusting getCurPosn alone. The other two steps in three advance, so the loop always makes progress, and 1000 steps bound it on long inputs.

The single-character operations are checked for the in-memory parser alone. There, the header defines readChar, returnChar and peekChar inline, so the expected values are certain. For the file parser I only know the declarations, and whether giving back a NUL byte behaves the same still has to be checked. I prefer leaving that out to asserting a guess. What peekAheadChar counts from is also not stated, so I only require 0 for an offset beyond the remaining text, which holds whichever base it uses.

For tokens read without copying, the contract is about location: a span lies in the input or in the parser's quotedText. CheckSpans asserts exactly that for reedToken and reedStatement. The two ranges are unrelated arrays, so Inside compares pointers through std::less_equal, which gives a defined order where a bare comparison would not. Empty spans are skipped because their pointer may be null.

Splitting at a separator can be verified by walking the text alongside the pieces. I avoid asserting an exact count, because the description leaves open whether an empty text or a trailing separator yields a final empty piece. Instead, each piece must match the text up to the next separator, and nothing may be left over. For "a,,b" with first byte 0x20, the pieces must be "a", "" and "b"; with bit 1 of the first byte set, the middle one must be null. Texts starting with FF FE are excluded, since they are split as UTF-16.

ConvertAmps has two properties that hold for any input. A text without '&' must come back unchanged and without a report, and no conversion may lengthen the text, because even the UTF-8 bytes of a large decimal reference are fewer than the characters that spell it. Recomputing the conversion in the target would only duplicate the library's logic, so I stop at those two.

An alternative is to add these operations to the rotation that the general passes use. That would change what each existing first byte does, so saved corpus inputs would lose their meaning, and a report thrown early would cut the checks short. A separate try block with its own channel leaves the existing passes alone and lets the checks start from position 0. The cost is more work per input, which the step limits keep bounded.

The order on the file form matters. A NUL byte makes readLine throw, whereas readNChars simply delivers it, so blocks come first and still run over inputs containing NULs. After that the channel is rewound for the lines, and rewound again before a parser is made, because the parser shares the file's position. The second try block sits before remove(path), so the scratch file is still there while it runs and is deleted even if a report is thrown.

With several checks, repeating the print and trap each time would be noisy, so a small Require takes the condition and a label. The round trip uses it too. Its condition becomes the exact negation of the old one: FE FF texts are still exempt, the length is compared first, and memcmp is skipped for an empty text. The label "round trip" produces the same message as today.

Useful seeds to keep are a lone CR at the end, CR LF, an empty input, an input with a NUL under first byte 0x20, an unclosed quoted token, and "&#256;". An empty text should pass through every loop without a step, apart from one readLine that returns false with an empty line. I check the line start and number only before the end of the input, since what is reported beyond the last byte is not spelled out. The reports returned by ConvertAmps stay in the thread's list, which is probably cleared at the end of the run as for the other readers.

@@ -2,10 +2,14 @@
 // sets (plain, list, equation, knowledge-base and XML classes; comments of
 // every kind, quoted texts, numbers, booleans, skipping), and to the list,
 // threshold, pasted-table, configuration, argument and XML-tag readers.
+// What the line, block, character, span and split readers deliver is also
+// compared with the input itself; a difference stops the run.
 // The first byte picks the rule set and how the rest is read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,13 @@
 #include "textio/parsecontrol.h"
 
 namespace {
+
+// Stops the run as a failure, naming the check, when `holds` is false.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    fprintf(stderr, "%s failed\n", what);
+    __builtin_trap();
+}
 
 // Holds the rule sets built here, made once and then only read. The two class tables belong to the
 // unique_ptrs while `comments` and `xml` keep plain pointers into them, so a Controls must outlive
@@ -136,6 +147,58 @@
     }
 }
 
+// Reads lines from a channel or a parser and compares each with the lines found in `text`, the
+// `length` bytes that the source reads. CR, LF and CR LF each end one line.
+template <class Source>
+void CheckLines(Source& in, const char* text, int64_t length) {
+    int64_t at = in.getCurPosn();
+    bool more = true;
+    for (int lineNum = 1; more && lineNum <= 4000; ++lineNum) {
+        int64_t end = at;
+        while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+        strin_hv line;
+        int64_t lineStart = -1;
+        more = in.readLine(line, &lineStart);
+        Require(more == (end < length), "line end");
+        Require(line.num() == end - at, "line length");
+        Require(end == at || memcmp(line.start, text + at, (size_t)(end - at)) == 0, "line text");
+        if (at < length) {
+            Require(lineStart == at, "line start");
+            // Only now and then: asking makes a file channel give up what it has read ahead.
+            int col = 0;
+            if (lineNum % 8 == 1) Require(in.getLineNum(at, &col) == lineNum, "line number");
+        }
+        at = end;
+        if (more) at += text[end] == '\r' && end + 1 < length && text[end + 1] == '\n' ? 2 : 1;
+    }
+    Require(in.getCurPosn() == at, "position after lines");
+}
+
+// Reads blocks of 1 to 30 bytes and compares them with `text`. The buffer has room for the two
+// NULs that follow a block.
+template <class Source>
+void CheckBlocks(Source& in, const char* text, int64_t length, int mode) {
+    char buf[32];
+    int64_t at = in.getCurPosn();
+    for (int step = 0; step < 1000 && at < length; ++step) {
+        const int64_t wanted = 1 + (mode + step) % 30;
+        const int64_t expected = std::min(wanted, length - at);
+        memset(buf, 'x', sizeof buf);
+        const int64_t got = in.readNChars(buf, wanted);
+        Require(got == expected, "block length");
+        Require(memcmp(buf, text + at, (size_t)got) == 0, "block text");
+        Require(buf[got] == 0 && buf[got + 1] == 0, "block ending");
+        Require(in.getCurPosn() == at + got, "position after a block");
+        // Every third block is given back, and the next one starts at the same place.
+        if (step % 3 == 2) {
+            in.gotoPosn(at);
+            Require(in.getCurPosn() == at, "return to a position");
+        } else {
+            at += got;
+        }
+    }
+}
+
 // The caller passes the first byte shifted right by two, so bits 2 and 3 choose here: 0 reads
 // number lists, 1 reads arguments, and both 2 and 3 read XML tags.
 void MemoryReaders(Parser_CString_hv& ps, int mode) {
@@ -177,11 +240,101 @@
     }
 }
 
+// Looks at, reads, drops and gives back characters of the in-memory form; each operation must
+// leave the position where the text says.
+void CheckCharacters(Parser_CString_hv& ps, int mode) {
+    const char* start = ps.ch.start;
+    const int64_t length = (int64_t)strlen(start);
+    int64_t at = ps.getCurPosn();
+    for (int step = 0; step < 1000 && at < length; ++step) {
+        const int left = (int)(length - at);
+        const int n = std::min(left, 1 + (mode + step) % 7);
+        const int c = (unsigned char)start[at];
+        Require(ps.peekAheadChar(left + 1) == 0, "look past the end");
+        Require(ps.peekChar() == c && ps.getCurPosn() == at, "look at a character");
+        Require(ps.readChar() == c && ps.getCurPosn() == at + 1, "read of a character");
+        ps.returnChar(c);
+        Require(ps.getCurPosn() == at, "return of a character");
+        ps.removeChars(n);
+        Require(ps.getCurPosn() == at + n, "removal of characters");
+        ps.returnChars(n);
+        Require(ps.getCurPosn() == at, "return of characters");
+        // The input's own next characters, at most 7 of them, must be found there.
+        char piece[8];
+        memcpy(piece, start + at, (size_t)n);
+        piece[n] = 0;
+        Require(ps.readExactString(piece) && ps.getCurPosn() == at + n, "exact text");
+        at += n;
+    }
+    if (at == length) {
+        Require(ps.isAtEndNoSkip() && ps.readChar() == ps.EOFChar(), "end character");
+        Require(ps.getCurPosn() == length, "position at the end");
+    }
+}
+
+// Whether the span lies within the `length` bytes at `start`. The span may belong to another
+// array, so the pointers are compared through the library's total order.
+bool Inside(const TextSpan_hv& span, const char* start, int64_t length) {
+    const std::less_equal<const char*> upTo{};
+    return start && span.length >= 0 && span.length <= length && upTo(start, span.text) &&
+           upTo(span.text, start + (length - span.length));
+}
+
+// Tokens and statements read without copying must lie in the input or in the parser's text of the
+// last quoted token.
+void CheckSpans(Parser_CString_hv& ps) {
+    const char* start = ps.ch.start;
+    const int64_t length = (int64_t)strlen(start);
+    for (int step = 0; step < 1000 && !ps.isAtEnd(); ++step) {
+        const int64_t before = ps.getCurPosn();
+        const TextSpan_hv span = step % 3 == 2 ? ps.reedStatement() : ps.reedToken();
+        Require(span.empty() || Inside(span, start, length) ||
+                    Inside(span, ps.quotedText.start, ps.quotedText.num()),
+                "span");
+        if (ps.getCurPosn() == before) ps.removeChar();
+        ps.displayError();
+    }
+}
+
+// The pieces of a split text, taken in order, must be the text between the separators. A text
+// marked as UTF-16 is split by units, so it is left out.
+void CheckSplit(const char* bytes, int mode) {
+    if ((unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) return;
+    const char sep[2] = {(mode & 1) ? ';' : ',', 0};
+    const bool emptyAsNull = (mode & 2) != 0;
+    int n = 0;
+    char** parts = ReadLinesOfStrings(&n, bytes, sep[0], emptyAsNull);
+    const char* at = bytes;
+    for (int i = 0; i < n; ++i) {
+        const size_t len = strcspn(at, sep);
+        Require((parts[i] == nullptr) == (emptyAsNull && len == 0), "empty piece");
+        if (parts[i]) Require(strlen(parts[i]) == len && memcmp(parts[i], at, len) == 0, "piece");
+        delete[] parts[i];
+        at += len;
+        if (*at) ++at;
+    }
+    delete[] parts;
+    Require(*at == 0, "split to the end");
+}
+
+// Converting character references never lengthens a text, and leaves one without '&' alone.
+void CheckAmps(const char* bytes) {
+    const int length = (int)strlen(bytes);
+    strin_hv converted(bytes);
+    rept_hv* rept = ConvertAmps(converted);
+    Require(converted.num() <= length, "length after conversion");
+    if (!strchr(bytes, '&')) {
+        Require(!rept && converted.num() == length, "conversion without references");
+        Require(length == 0 || memcmp(converted.start, bytes, (size_t)length) == 0, "unconverted text");
+    }
+}
+
 }  // namespace
 
 // The choices share bits of the first byte, so changing one often changes others. Byte 0x65 (101)
 // takes the XML rules (101 % 6 = 5), Lists (0x40 set), the argument reader (101 >> 2 = 25, 25 % 4
-// = 1) and the file form (0x20 set).
+// = 1) and the file form (0x20 set). The checks against the input run for every first byte, those
+// of the file form only with 0x20 set.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Enviro_hv* env = FuzzEnv("fuzz_tokenizer");
     if (!env || size == 0) return 0;
@@ -212,6 +365,23 @@
             } catch (rept_hv*) {
             }
         }
+    } catch (rept_hv*) {
+    }
+
+    // The in-memory form against the text itself, on a channel of its own so that a report thrown
+    // above does not keep the checks from running.
+    try {
+        InChannel_CString_hv channel(bytes, "fuzz");
+        const int64_t length = (int64_t)strlen(channel.start);
+        CheckLines(channel, channel.start, length);
+        channel.rewind();
+        CheckBlocks(channel, channel.start, length, mode);
+        channel.rewind();
+        std::unique_ptr<Parser_hv> ps(channel.newParser(control));
+        Parser_CString_hv& memory = *static_cast<Parser_CString_hv*>(ps.get());
+        CheckCharacters(memory, mode);
+        memory.gotoPosn(0);
+        CheckSpans(memory);
     } catch (rept_hv*) {
     }
 
@@ -230,6 +400,8 @@
         // PasteVectorFloats with its contents, where the count may be 0 to 16.
         Paste2DArrayFloats(pasted, cols, bytes, coord_hv(1 + mode % 5, 1 + mode % 3), (mode & 2) != 0, (mode & 4) != 0);
         PasteVectorFloats(pasted, bytes, mode % 17, (mode & 8) != 0);
+        CheckSplit(bytes, mode);
+        CheckAmps(bytes);
         SymbolTable_hv config;
         try {
             ReadConfigStr(config, bytes, "fuzz");
@@ -256,10 +428,9 @@
         // compared. For the others the length must match first, and memcmp is skipped when nothing
         // came back.
         bool fixedOrder = text.size() >= 2 && (unsigned char)text[0] == 0xFE && (unsigned char)text[1] == 0xFF;
-        if (!fixedOrder && (back.num() != (int)text.size() || (back.num() && memcmp(back.start, text.data(), text.size()) != 0))) {
-            fprintf(stderr, "round trip failed\n");
-            __builtin_trap();
-        }
+        Require(fixedOrder || (back.num() == (int)text.size() &&
+                               (back.num() == 0 || memcmp(back.start, text.data(), text.size()) == 0)),
+                "round trip");
     }
 
     // The file form over the whole input, NULs included.
@@ -274,6 +445,19 @@
                 else Tokenize(*ps, mode);
             } catch (rept_hv*) {
             }
+            try {
+                InChannel_File_hv file(path, "rb");
+                const int64_t length = (int64_t)text.size();
+                // Blocks come first: they deliver NULs, while a NUL in a line is thrown.
+                CheckBlocks(file, text.data(), length, mode);
+                file.rewind();
+                // The channel reads its lines ahead; the parser's copy of it does not.
+                CheckLines(file, text.data(), length);
+                file.rewind();
+                std::unique_ptr<Parser_hv> ps(file.newParser(control));
+                CheckLines(*ps, text.data(), length);
+            } catch (rept_hv*) {
+            }
             remove(path);
         }
     }
